The comment over `Look` in the visual settings checker test promises one key of each kind, but the table has none for plain texts with a length limit, choices with a refusal text of their own, multipliers, offset pairs, sweep lines or encoded fonts. The analog and linear gauges hold such values, so a mistake in checking them can pass here. Cover these rules with values that are taken and values that are refused, show that sweep line and offset parts reach the right fields, and show that a one-layer picture is taken when the map is read as plain.

The test works from one small struct, `Look`, and one table that ties each stored key to a `Rule` and to a field. The comment above `Look` says that it has one key of each kind. The table has ten rows, ending with `digests`, while the `Kind` enumeration of the checker has fifteen values. The comment is therefore wrong, and the kinds without a row are `Text`, `Multiplier`, `Offsets`, `SweepLine` and `EncodedFont`.

There is a sixth gap that the enumeration does not show. `Rule::choice` has two forms: one builds its reason from the choices, and the other takes a maximum length and a refusal text from the caller. The `side` row uses only the first form. I want a second choice key, so that the caller's own text is also seen to arrive in the log.

These kinds matter because real gauges use them. The analog and linear looks both hold a sweep line struct, a pair of central marker offsets, a channel value multiplier and an embedded font. The test of the kinds' defaults probably reaches most of those rules, but only with good values, so it cannot say what happens to a bad one.

The simplest way is to extend the existing table and let the data-driven tests do their work on the new rows. A second table in a separate test would leave `Look` as it is, but it would repeat the machinery, and the comment above `Look` would stay false. Extending the table has one cost: comments that count ten keys and eight missing ones no longer hold. The checks themselves use `table().keys().size()`, so only those comments need new wording.

The new fields need starting values that help to find mistakes. The sweep line gets a struct called `Sweep` with two different colours and a stroke that differs from its offset. The offsets use two points with different second coordinates. An exchange of parts then has a chance to show up, which it would not have if all parts were equal.

Some refusals have a reason I can state exactly. The table itself hands over "not a turn" and "not a sweep line", and the checker promises to use these texts for an unlisted choice and for a sweep line list of another length. Those two cases go into the existing table of exact reasons, next to the digest cases.

For the other refusals I do not want to guess the words. A text over its limit, a multiplier of 5 or a font that is not base64 must be refused, but the exact phrase still has to be checked in the readers. What I can pin down is a relation: `check` gives a non-empty reason, `Table::apply` gives the same one, and the reader logs the same one after the key. That is a useful promise in itself, because an editor and a stored map should not explain one mistake in two ways.

The same test can pin down that a refusal touches nothing. `check` documents that `out` stays as it was, so I start it with a marker text and compare it afterwards. For `apply`, I compare the look with a fresh `Look`. This matters most for sweep lines, where the first items can be good and the last one wrong. A list of two colours, `true`, 0.5 and the text "x" must not leave the new colours behind.

Take a concrete input: the key `sweep` with a list of two colours, `true` and 0.5, which is one item short. With the present table, `sweep` is not a key at all, so `read_visual_settings` puts it into `unknown` and logs no refusal, and `apply` answers "no such display property". With the extended table the key is known, the value is refused, and the warning reads "Owner: Refusing visual setting sweep: not a sweep line". The complete read then fills in the default sweep line.

A second input shows the accepting side. The key `offsets` with [[-1, 1], [0, 0.5]] is ignored as unknown by the present table. With a rule of -1 .. 1 it is taken and comes out as a list of two lists of doubles, with both bounds included. A text of exactly 8 characters under `Rule::text(8)` is likewise taken, while one of 9 characters is refused. The largest multiplier, 10000, comes in as an int and goes out as a double.

The test of taken values reads only a plain `QVariantMap`, although a gauge configuration holds a `ConfigMap`, whose nested lists are `ConfigList` objects. Nested lists are exactly what offsets and sweep lines bring, so I also want each taken value read out of a `ConfigMap` and compared with the same expected form. The comment about the two ways of passing the map has to change along with this.

Writing a value and loading it back is not enough for a sweep line. If the two colours were exchanged both on storing and on loading, the round trip would still match. A separate test therefore applies a sweep line and looks at all five fields of `look.sweep` directly. It does the same for the two points of `look.offsets`, and then checks that `differing` names just these two keys, in the table's order.

Encoded values need some care with layers. The refusal test reads with `Layers::Plain`, because `check` works on the one-layer form and a stored read could fail earlier, with another reason, while the outer layer is being removed. The existing cases show that a one-layer picture is refused in a stored map, so I add the opposite case: the same picture is taken unchanged when the map is read as plain. For the font I accept only the empty text, since whether `check` looks into the font's bytes still has to be checked, and I do not want to claim that made-up bytes are a font.

Finally, the claim that went stale should be checked by the test itself. A short test collects the kinds of all rows into a set and compares its size with the position of `Kind::Digests`, the last value of the enumeration, plus one. If the only row of a kind is dropped, or a kind is put before `Digests` without a row here, the test fails. A kind placed after `Digests` would escape it, so the comment should say that the last value is named there.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// A small look with one key of each kind.
+// A sweep line in a struct of its own, as the analog and linear looks keep theirs. The colours
+// differ from each other, and so do the two numbers, so that an exchange of parts can be seen.
+struct Sweep
+{
+    Rgba first{1, 0, 0, 1};
+    Rgba second{0, 1, 0, 1};
+    bool glow = false;
+    double stroke = 0.25;
+    double offset = 0.5;
+    bool operator==(const Sweep &) const = default;
+};
+
+// A small look with a key of each kind, and two for a choice: side has the reason made from its
+// choices, turn has a reason of its own.
 struct Look
 {
     // These starting values are also the table's defaults: a complete read of a map without count
@@ -28,6 +41,12 @@
     QList<int> grid{2, 2};
     QString picture;
     QVariantMap digests{{QStringLiteral("background"), QString()}};
+    QString note = QStringLiteral("plain");
+    QString turn = QStringLiteral("left");
+    double multiplier = 10;
+    QList<QPointF> offsets{{0.5, 0.75}, {0.5, 0.25}};
+    Sweep sweep;
+    QString font;
     // Compares field by field, so a refused write that touched any part of the look would show up
     // in apply_leaves_the_look_on_refusal.
     bool operator==(const Look &) const = default;
@@ -50,6 +69,14 @@
         key("grid", Rule::grid(4), &Look::grid),
         key("picture", Rule::encoded_image(), &Look::picture),
         key("digests", Rule::digests({}, 2), &Look::digests),
+        key("note", Rule::text(8), &Look::note),
+        key("turn", Rule::choice({QStringLiteral("left"), QStringLiteral("right")}, 5, QStringLiteral("not a turn")),
+            &Look::turn),
+        key("multiplier", Rule::multiplier(), &Look::multiplier),
+        key("offsets", Rule::offsets(-1, 1), &Look::offsets),
+        sweep_line_key("sweep", Rule::sweep_line(1, QStringLiteral("not a sweep line")), &Look::sweep, &Sweep::first,
+                       &Sweep::second, &Sweep::glow, &Sweep::stroke, &Sweep::offset),
+        key("font", Rule::encoded_font(), &Look::font),
     };
     return t;
 }
@@ -77,6 +104,16 @@
     Q_OBJECT
 
 private slots:
+    // Keeps the promise made above Look. Digests is the last kind of the enumeration; a kind added
+    // after it has to be named here in its place.
+    void the_table_has_a_key_of_every_kind()
+    {
+        QSet<int> kinds;
+        for (const QString &name : table().keys())
+            kinds.insert(int(table().schema().find(name)->rule.kind));
+        QCOMPARE(kinds.size(), qsizetype(Kind::Digests) + 1);
+    }
+
     // One wrong value beside a good one: the wrong one is refused with its reason logged, the
     // good one taken; a complete read gives the refused key its default.
     void a_wrong_value_is_logged_and_defaulted_data()
@@ -134,6 +171,11 @@
                                           << "more than 2 entries";
         QTest::newRow("digests not text") << "digests" << QVariant(QVariantMap{{"a", 1}}) << "a is not a digest text";
         QTest::newRow("digests not a map") << "digests" << QVariant(QVariantList{}) << "not a map";
+        // Both reasons below are the texts the table hands to the rules.
+        QTest::newRow("choice with its own refusal") << "turn" << QVariant("up") << "not a turn";
+        QTest::newRow("sweep line of four")
+            << "sweep" << QVariant(QVariantList{QVariantList{1, 0, 0, 1}, QVariantList{0, 0, 1, 1}, true, 0.5})
+            << "not a sweep line";
     }
 
     void a_wrong_value_is_logged_and_defaulted()
@@ -163,13 +205,71 @@
         const CheckedSettings complete =
             read_visual_settings(table().schema(), QVariant::fromValue(map), "Owner", Fill::Defaults);
         QCOMPARE(to_plain(complete.value(key)), to_plain(table().schema().find(key)->default_value));
-        // All ten keys: one taken, one refused and eight missing, the last nine filled from the
-        // defaults.
+        // Every key of the table: one taken, one refused and the rest missing, all but the taken
+        // one filled from the defaults.
         QCOMPARE(complete.values.size(), table().keys().size());
         if (key == "count")
             QCOMPARE(complete.value("size"), QVariant(1.25));
         else
             QCOMPARE(complete.value("count"), QVariant(7));
+    }
+
+    // A value is refused for one reason, whoever asks: check tells it, apply tells the same and the
+    // reader logs the same. The words themselves are left open here. Nothing is written on the way,
+    // even where only the last part of a value is wrong.
+    void a_refusal_is_the_same_everywhere_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        const QVariantList red{1, 0, 0, 1};
+        const QVariantList blue{0, 0, 1, 1};
+        const QVariantList origin{0, 0};
+
+        // One character more than the 8 allowed.
+        QTest::newRow("text over its limit") << "note" << QVariant("123456789");
+        QTest::newRow("text as number") << "note" << QVariant(12);
+        QTest::newRow("choice over its length") << "turn" << QVariant("clockwise");
+        QTest::newRow("multiplier between two steps") << "multiplier" << QVariant(5);
+        QTest::newRow("multiplier above the last") << "multiplier" << QVariant(100000);
+        QTest::newRow("offsets of three points") << "offsets" << QVariant(QVariantList{origin, origin, origin});
+        QTest::newRow("offsets with a bare number") << "offsets" << QVariant(QVariantList{origin, 0.5});
+        // Only the very last number is out of range.
+        QTest::newRow("offsets item above") << "offsets" << QVariant(QVariantList{origin, QVariantList{0, 1.5}});
+        QTest::newRow("sweep line colour of three")
+            << "sweep" << QVariant(QVariantList{QVariantList{1, 0, 0}, blue, true, 0.5, 0});
+        QTest::newRow("sweep line glow as text") << "sweep" << QVariant(QVariantList{red, blue, "yes", 0.5, 0});
+        QTest::newRow("sweep line offset as text") << "sweep" << QVariant(QVariantList{blue, red, true, 0.5, "x"});
+        QTest::newRow("font as number") << "font" << QVariant(12);
+        QTest::newRow("font not base64") << "font" << QVariant("%%%");
+    }
+
+    void a_refusal_is_the_same_everywhere()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+
+        QVariant out("untouched");
+        QString reason;
+        QVERIFY(!check(table().schema().find(key)->rule, value, out, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(out, QVariant("untouched"));
+
+        Look look;
+        QString apply_reason;
+        QVERIFY(!table().apply(look, key, value, &apply_reason));
+        QCOMPARE(apply_reason, reason);
+        QVERIFY(look == Look());
+
+        ConfigMap map;
+        map.set_value(key, value);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Owner: Refusing visual setting " + key + ": " + reason));
+        // Layers::Plain, as check knows only the form with one layer: a stored font could already
+        // fail at its outer layer.
+        const CheckedSettings read = read_visual_settings(table().schema(), QVariant::fromValue(map), "Owner",
+                                                          Fill::Present, Layers::Plain);
+        QCOMPARE(read.refused, QStringList{key});
+        QVERIFY(read.values.isEmpty());
     }
 
     // Values in their map form: numbers as doubles, whole numbers as ints, colours held to
@@ -194,6 +294,20 @@
         QTest::newRow("image outer layer off") << "picture" << QVariant(gauge_images::add_outer_layer(png_base64()))
                                                << QVariant(png_base64());
         QTest::newRow("empty image") << "picture" << QVariant(QString()) << QVariant(QString());
+        QTest::newRow("empty font") << "font" << QVariant(QString()) << QVariant(QString());
+        // Exactly the 8 characters allowed.
+        QTest::newRow("text at its limit") << "note" << QVariant("12345678") << QVariant("12345678");
+        QTest::newRow("choice with its own refusal") << "turn" << QVariant("right") << QVariant("right");
+        QTest::newRow("largest multiplier") << "multiplier" << QVariant(10000) << QVariant(10000.0);
+        // Both bounds, -1 and 1, belong to the range.
+        QTest::newRow("offsets at their bounds")
+            << "offsets" << QVariant(QVariantList{QVariantList{-1, 1}, QVariantList{0, 0.5}})
+            << QVariant(QVariantList{QVariantList{-1.0, 1.0}, QVariantList{0.0, 0.5}});
+        // The stroke at its lower bound, the offset at the negative of the limit.
+        QTest::newRow("sweep line at its bounds")
+            << "sweep" << QVariant(QVariantList{QVariantList{0, 0, 1, 1}, QVariantList{1, 1, 0, 0.5}, true, 0, -1})
+            << QVariant(QVariantList{QVariantList{0.0, 0.0, 1.0, 1.0}, QVariantList{1.0, 1.0, 0.0, 0.5}, true, 0.0,
+                                     -1.0});
     }
 
     void taken_values_come_in_their_map_form()
@@ -201,8 +315,8 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QVariant, checked);
-        // Here the map goes in as a plain QVariantMap, in the test above as a ConfigMap inside a
-        // QVariant; the reader takes both.
+        // The map goes in as a plain QVariantMap first and as a ConfigMap inside a QVariant further
+        // down; the reader takes both.
         const CheckedSettings read =
             read_visual_settings(table().schema(), QVariantMap{{key, value}}, "Owner", Fill::Present);
         QVERIFY(read.refused.isEmpty());
@@ -210,6 +324,14 @@
         // equal. For a list this checks the list's type, not that of its items.
         QCOMPARE(read.value(key).typeId(), checked.typeId());
         QCOMPARE(to_plain(read.value(key)), to_plain(checked));
+        // A ConfigMap holds its lists as ConfigLists; the checked value has the same plain form.
+        ConfigMap stored;
+        stored.set_value(key, value);
+        const CheckedSettings from_config =
+            read_visual_settings(table().schema(), QVariant::fromValue(stored), "Owner");
+        QVERIFY(from_config.refused.isEmpty());
+        QCOMPARE(from_config.value(key).typeId(), checked.typeId());
+        QCOMPARE(to_plain(from_config.value(key)), to_plain(checked));
         // Written into a look and read back, the value is the same.
         Look look;
         // A look takes the checked form, so a picture goes in here with its single layer, which
@@ -228,7 +350,7 @@
         QCOMPARE(present.unknown.size(), 2);
         QVERIFY(present.unknown.contains("needle_width"));
         QVERIFY(present.refused.isEmpty());
-        // Ten keys less the two given: eight are missing.
+        // All keys of the table but the two given are missing.
         QCOMPARE(present.missing.size(), table().keys().size() - 2);
         QCOMPARE(present.values.size(), 2);
         QVERIFY(!present.value("needle_width").isValid());
@@ -269,6 +391,37 @@
         QCOMPARE(table().differing(before, look), QStringList{"fonts"});
     }
 
+    // Each part of a sweep line and of an offset pair reaches its own field. Reading a value back
+    // would not show two parts exchanged both on the way in and on the way out.
+    void parts_land_in_their_own_fields()
+    {
+        Look look;
+        QVERIFY(table().apply(look, "sweep",
+                              QVariantList{QVariantList{0, 0, 1, 1}, QVariantList{1, 1, 0, 0.5}, true, 0.75, -0.5},
+                              nullptr));
+        QCOMPARE(look.sweep.first, (Rgba{0, 0, 1, 1}));
+        QCOMPARE(look.sweep.second, (Rgba{1, 1, 0, 0.5}));
+        QCOMPARE(look.sweep.glow, true);
+        QCOMPARE(look.sweep.stroke, 0.75);
+        QCOMPARE(look.sweep.offset, -0.5);
+
+        QVERIFY(table().apply(look, "offsets", QVariantList{QVariantList{-1, 0.5}, QVariantList{0.25, 1}}, nullptr));
+        QCOMPARE(look.offsets, (QList<QPointF>{{-1, 0.5}, {0.25, 1}}));
+        // In the table's order, not in that of the writes.
+        QCOMPARE(table().differing(Look(), look), (QStringList{"offsets", "sweep"}));
+    }
+
+    // The picture with one layer that a stored map may not hold is taken, unchanged, from a map
+    // read as plain.
+    void a_plain_read_takes_a_picture_of_one_layer()
+    {
+        const QVariantMap map{{"picture", png_base64()}};
+        const CheckedSettings read =
+            read_visual_settings(table().schema(), map, "Owner", Fill::Present, Layers::Plain);
+        QVERIFY(read.refused.isEmpty());
+        QCOMPARE(read.value("picture"), QVariant(png_base64()));
+    }
+
     // Each kind's defaults are the look of a new gauge, and pass the kind's own checks.
     void kinds_defaults_pass_their_own_checks_data()
     {
